Displayed opacity and colour always drop the fraction when a node's real value is multiplied by its parent's displayed value. In nested cascading nodes the loss adds up: three nested nodes of opacity 200 end at 122, while the exact product is about 123.03. Please add a build option, `CALYX_ROUND_DISPLAYED_COLOR`, that makes the cascades in `Node` take the nearest byte instead, for opacity and for the three colour channels alike. It must be off by default, and a build that does not set it must show exactly the values it shows today.

Both cascades compute a displayed value the same way: the node's real byte times the byte handed down from the parent, divided by 255.0 and cast to `uint8_t`. The cast drops the fraction. The opacity cascade does this once per node, and the colour cascade repeats the expression for `r`, `g` and `b`.

A single step loses less than one level, which hardly matters. The trouble is that the truncated byte is the factor for the next node down, so each cascading level starts from a value that is already low and may lose again. The error always points the same way, towards darker and more transparent.

Take three nested nodes, each with a real opacity of 200, where the outermost has no parent and all of them cascade. Today the outermost shows 200, the second shows 200 * 200 / 255 = 156.86 cut to 156, and the third shows 156 * 200 / 255 = 122.35 cut to 122. With the option on, the second becomes 157 and the third becomes 157 * 200 / 255 = 123.14, so 123. The exact product is about 123.03, so the rounded chain lands on the nearest byte. A real 200 under a displayed 128 gives 100.39, which is 100 in both modes.

I don't want to change the default. The truncated values are observable through `getDisplayedOpacity` and `getDisplayedColor`, existing tests compare displayed values exactly, and a game may have artwork tuned to them. A build option leaves everyone where they are and lets a project opt in. A runtime switch would need a public setter and would raise the question of what happens to values already displayed when it flips; a constant fixed at compile time has neither problem.

Keeping exact fractions down the tree would remove the drift completely, but the cascade passes `uint8_t` and `Color3B` through virtual functions, and every node would have to store wider values. That is far too much for what is gained. Rounding each step keeps the stored type and the signatures, and it bounds the error of one step to less than half a level in either direction instead of nearly a whole level downwards.

The blend now exists in four copies, so I put it in one file-local function, `blendedChannel`, with `blendedColor` applying it to the three channels. That way opacity and colour cannot end up in different modes. I use integer arithmetic: add a bias to the product, then divide by 255. The bias is 0 by default and 127 when rounding. Since 255 is odd, no quotient falls exactly halfway between two bytes, so 127 always selects the nearest one and there is no tie rule to choose.

Replacing the floating-point division must not alter the default mode. The product of two bytes is at most 65025. When it is a multiple of 255, the double division is exact. Otherwise the quotient is at least 1/255 below the next integer, far more than a double's rounding error, so the cast already gives the floor. Unsigned integer division gives that same floor. In rounding mode the largest sum is 65025 + 127 = 65152, which still divides to 255, so the result fits in a byte.

The neutral factor matters most. `applyCascadeOpacity` passes 255 and `applyCascadeColor` passes white when there is no cascading parent, and the real value must come back unchanged. It does in both modes: a real value v gives 255v plus at most 127, and the division returns v. A zero on either side stays zero as well. One consequence of rounding deserves mention: very faint values survive longer. A real 1 under 254 is 0.996, which is 0 today and 1 with the option. That is the nearest byte and therefore what the option promises, but it is one more reason to leave the option off by default.

`static_assert` suits the checks well, because the blend is `constexpr` and the mode is fixed per build. They pin the neutral factor, the zero factor, 200 under 128 giving 100, and 200 under 200 giving 156 or 157 depending on the mode. Each build then verifies its own mode, and the existing runtime tests continue to cover the default. A test run with the option set should additionally build the three-node chain and expect 123 at the bottom; any existing expectation that depends on truncation would need its own value there.

The option reaches the blending done in these two cascades. A node class with its own displayed-value update is handed the parent's byte and probably either comes back to this code or does its own arithmetic; the latter would have to be checked before a project relies on rounding there. The comment on the opacity example also says the result is truncated, which is no longer always so, and I reword it with an example in which the two modes differ.

@@ -3,7 +3,42 @@
 
 #include "engine/scene/Node.h"
 
+// Build option: how a displayed opacity or colour channel, real * parent /
+// 255, becomes a byte in the cascades below. 0 (the default) drops the
+// fraction; 1 takes the nearest byte, so that the loss does not add up in
+// nested nodes.
+#ifndef CALYX_ROUND_DISPLAYED_COLOR
+#define CALYX_ROUND_DISPLAYED_COLOR 0
+#endif
+
 namespace calyx {
+
+namespace {
+
+// Added to the product before the division by 255. As 255 is odd, no quotient
+// lies halfway between two bytes, and 127 always leads to the nearest one.
+constexpr unsigned int kBlendBias = CALYX_ROUND_DISPLAYED_COLOR ? 127 : 0;
+
+// One real channel under the parent's displayed one. The product is at most
+// 255 * 255, so even with the bias the quotient never exceeds 255.
+constexpr uint8_t blendedChannel(uint8_t real, uint8_t from)
+{
+    const unsigned int product = static_cast<unsigned int>(real) * from;
+    return static_cast<uint8_t>((product + kBlendBias) / 255);
+}
+
+// Each channel is blended on its own.
+constexpr Color3B blendedColor(const Color3B& real, const Color3B& from)
+{
+    return Color3B(blendedChannel(real.r, from.r), blendedChannel(real.g, from.g), blendedChannel(real.b, from.b));
+}
+
+static_assert(blendedChannel(128, 255) == 128 && blendedChannel(255, 255) == 255, "255 is the neutral factor");
+static_assert(blendedChannel(255, 0) == 0 && blendedChannel(0, 255) == 0, "0 stays 0");
+static_assert(blendedChannel(200, 128) == 100, "100.39 is 100 in both modes");
+static_assert(blendedChannel(200, 200) == (CALYX_ROUND_DISPLAYED_COLOR ? 157 : 156), "156.86 follows the option");
+
+} // namespace
 
 uint8_t Node::getOpacity() const
 {
@@ -26,7 +61,8 @@
 void Node::applyCascadeOpacity()
 {
     // 255 is the neutral factor: with no parent, or a parent that does not cascade, real * 255 /
-    // 255 leaves the displayed value equal to the real one, so 128 stays 128.
+    // 255 leaves the displayed value equal to the real one, so 128 stays 128, whether the build
+    // truncates or rounds.
     uint8_t parentOpacity = 255;
     if (_parent != nullptr && _parent->isCascadeOpacityEnabled())
         parentOpacity = _parent->getDisplayedOpacity();
@@ -57,12 +93,10 @@
                 return false;
             }
             // Parents are reached before their children, so parent->_displayedOpacity is already
-            // the new value. Example: real 200 under a displayed 128 gives 200 * 128 / 255 =
-            // 100.39, truncated to 100.
+            // the new value. Example: real 200 under a displayed 200 gives 200 * 200 / 255 =
+            // 156.86: 156 by default, 157 with CALYX_ROUND_DISPLAYED_COLOR.
             const uint8_t from = node == this ? parentOpacity : parent->_displayedOpacity;
-            // The product is at most 255 * 255, so the quotient never exceeds 255 and fits in
-            // uint8_t.
-            node->_displayedOpacity = static_cast<uint8_t>(node->_realOpacity * from / 255.0);
+            node->_displayedOpacity = blendedChannel(node->_realOpacity, from);
             node->onDisplayedColorChanged();
             // A node that does not cascade keeps its children's displayed values as they were: the
             // walk does not go below it.
@@ -113,7 +147,8 @@
 
 void Node::applyCascadeColor()
 {
-    // White is the neutral colour: each channel is multiplied by 255 / 255.
+    // White is the neutral colour: each channel is multiplied by 255 / 255, which keeps it as it
+    // is whether the build truncates or rounds.
     Color3B parentColor = Color3B::White;
     if (_parent != nullptr && _parent->isCascadeColorEnabled())
         parentColor = _parent->getDisplayedColor();
@@ -142,9 +177,7 @@
             const Color3B& from = node == this ? parentColor : parent->_displayedColor;
             // Each channel is blended on its own. Example: real (255, 128, 0) under a displayed
             // (128, 255, 255) gives (128, 128, 0).
-            node->_displayedColor.r = static_cast<uint8_t>(node->_realColor.r * from.r / 255.0);
-            node->_displayedColor.g = static_cast<uint8_t>(node->_realColor.g * from.g / 255.0);
-            node->_displayedColor.b = static_cast<uint8_t>(node->_realColor.b * from.b / 255.0);
+            node->_displayedColor = blendedColor(node->_realColor, from);
             node->onDisplayedColorChanged();
             return node->_cascadeColorEnabled;
         });
